The tests for the caret's place in the bottom bar cover one- and two-byte characters, a tab at the start of a line and selections that keep to one side of where they began. A wrong count for a three- or four-byte character, a tab after a letter, a selection that crosses its anchor or jumps elsewhere, or a length kept from before an edit, Undo or Redo would pass unnoticed. Please cover these cases, a selection in a decoded page, and the label's position once a long text gives way to a short one. Existing checks must stay as strict.

The bar shows line, column and selection length in characters, and the tests check the label's text against fixed strings. The table of places works on `kText`, whose widest valid character is a two-byte letter and whose only tab opens line 2. That leaves the rest of UTF-8, and half of what a tab can do, without a case.

The counting is worth pinning harder because of how `Editor::Place` is described: the caret's line is counted up to the caret, and of a selection only what changed since the last call. A count carried from one call to the next can be right for a fresh selection and wrong for the second or third one. The table cannot show that, since each case is a separate test that sets the text and makes one selection.

I extend `kText` with a fourth line instead of writing a second text. The first three lines keep their bytes, so the offsets of the present cases do not move. Line 4 is the letter x, a tab, the euro sign, an emoji and the letter e. It starts at offset 20, the tab is at 21, the euro sign takes 22 to 24, the emoji 25 to 28, and the line ends at 30.

The tab after a letter is the interesting one. With a tab width of 2, x reaches column offset 1 and the tab goes on to the next multiple of 2, which is 2, so a caret at offset 22 stands at column 3. A counter that gave every tab two columns would say 4. The present case with the tab at the line start cannot tell the two rules apart, because both give column 3 there.

For the wide characters, a caret at 25 is at column 4 and a caret at 29 is at column 5. Each character adds one column, whatever its length in bytes. A counter that knew only two-byte sequences would go wrong at the first of them.

Selections need the opposite rule for tabs: a tab is one character in the length, although it shows two columns wide. Selecting offset 5 to 6 therefore gives column 3 and a length of 1. A longer case from 16 to 30 holds a, the invalid byte, z, a line end, x, the tab, the euro sign, the emoji and e. That is 9 characters, with the caret at column 6 of line 4.

For the carried count I want several selections in one test, over one unchanged text. The steps reuse the `Place` struct, so they read like the table. They go from a word to a longer selection with the same start, then to one where both ends have moved, then to the other side of the anchor. After that comes a selection that shares nothing with the last, one inside it, no selection at all, and a new one after that. As an example, 6 to 12 is three letters; moving the end to 18 adds a space, é, a line end, a and the invalid byte, which makes 8.

`Becomes` returns as soon as the label matches, so two neighbouring steps with the same text would prove nothing: the second would pass on what the first left there. I chose the steps so that each differs from the one before. The step's name goes into the failure message, because the loop has a single source line for all of them.

The key test already moves the caret end back and forth, but always above the place where the selection began. After its two Shift+Left steps the selection is six characters long and the caret is at the start of line 1. Shift+Down brings the caret to the start of line 2 with one letter selected, Shift+Right empties the selection, and another Shift+Right selects the next letter on the other side. The bar should then say column 1 with length 1, column 2 with no length, and column 3 with length 1. Two Shift+Left and one Shift+Up restore the six characters, so the typing step that follows starts from the same selection as today.

The other way a carried count can go stale is a change of text under the same byte positions. Three Cyrillic letters and the string "abcdef" are both six bytes, so selecting 1 to 7 covers the same range over either text. The bar has to say column 4 and length 3 for the first, column 7 and length 6 for the second. If the old count were kept, the length would stay at 3 while the column changed.

I make that change with `ReplaceBytes`, which is documented as one undo step that leaves the selection to its caller, so the test selects again after it. I do the same after `Undo` and `Redo`. Where those two leave the caret is not this test's subject, and selecting explicitly keeps the test from depending on it. The expected texts alternate between the two values, so each check has to wait for a real update.

The opened page gets one more check. The present test puts the caret behind the decoded word and expects column 11, but selects nothing in that page. Selecting 4 to 18 covers 14 bytes, which are seven letters, so the bar should add a length of 7. It also means that the clear command that follows starts from a selection, and the expected result after it is still line 1, column 1.

The last test checks the label's rectangle only while it shows its very long text. I want the same checks once that selection goes and the text is short again, since a label positioned for the long text could be left in the wrong place. Copying the expectations would be the quick way, but they would drift apart, so they move into a fixture helper that is called for both. All four stay as they are, and a `SCOPED_TRACE` with the shown text tells which of the two calls failed. I do not demand an exact gap to the encoding label, because nothing the test relies on now promises one.

I considered comparing `Editor::Place` directly, which would be faster and would avoid the waiting. It would skip the listener and the label, though, and those are what this suite is for: the counted place has to reach the bar. The new checks therefore use the same `Becomes` pattern as the others. The heading comment also has to mention that the text changes, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The caret's place in the bottom bar of the real main window: line, column
-// and the length of the selection, in characters, kept up as the caret moves.
+// and the length of the selection, in characters, kept up as the caret moves
+// and as the text changes.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,16 @@
     control()->SetAnchor(static_cast<int>(anchor) - 1);
     control()->SetCurrentPos(static_cast<int>(caret) - 1);
   }
+  // The caret's place is left of the encoding, clear of the buttons and inside the bar.
+  void ExpectClearOfItsNeighbours() {
+    SCOPED_TRACE(Shown());
+    const wxRect caret = form->CaretLabel->GetRect();
+    const wxRect encoding = form->EncodingLabel->GetRect();
+    EXPECT_LT(caret.GetRight(), encoding.x);
+    EXPECT_GT(caret.x, form->space->GetRect().GetRight());
+    EXPECT_GE(caret.y, 0);
+    EXPECT_LE(caret.GetBottom(), form->Panel3->GetClientSize().y);
+  }
   void Key(int key, int modifiers = wxMOD_NONE) {
     wxUIActionSimulator sim;
     sim.Char(key, modifiers);
@@ -51,8 +62,9 @@
 void PrintTo(const Place& c, std::ostream* os) { *os << c.name; }
 
 // Line 2 starts with a tab (tab width 2) and has two-byte letters; line 3 has
-// a byte that is not UTF-8, which shows as one character.
-const std::string kText = "<p>\n\tЖук é\na\xFFz\n";
+// a byte that is not UTF-8, which shows as one character; line 4 has a tab
+// after a letter, then a character of three bytes and one of four.
+const std::string kText = "<p>\n\tЖук é\na\xFFz\nx\t€😀e\n";
 
 class CaretPlaceCases : public CaretPlaceTest, public testing::WithParamInterface<Place> {};
 
@@ -70,11 +82,39 @@
                     Place{"AfterTwoLetters", 10, 10, "стр 2, кол 5"},
                     Place{"LineEnd", 15, 15, "стр 2, кол 8"},
                     Place{"AfterByteThatIsNotUtf8", 18, 18, "стр 3, кол 3"},
+                    // After a letter, a tab takes only what is left up to the tab stop.
+                    Place{"AfterTabInsideLine", 22, 22, "стр 4, кол 3"},
+                    Place{"AfterThreeByteCharacter", 25, 25, "стр 4, кол 4"},
+                    Place{"AfterFourByteCharacter", 29, 29, "стр 4, кол 5"},
                     Place{"SelectedWord", 6, 12, "стр 2, кол 6, выделено 3"},
                     // A line end is one character; the caret is where the selection ends.
                     Place{"SelectedOverLineEnd", 13, 18, "стр 3, кол 3, выделено 4"},
-                    Place{"SelectedBackwards", 18, 13, "стр 2, кол 7, выделено 4"}),
+                    Place{"SelectedBackwards", 18, 13, "стр 2, кол 7, выделено 4"},
+                    // A tab in a selection is one character, however wide it shows.
+                    Place{"SelectedTab", 5, 6, "стр 2, кол 3, выделено 1"},
+                    Place{"SelectedEveryKind", 16, 30, "стр 4, кол 6, выделено 9"}),
     CaseName());
+
+// One selection after another in the same text: the length is right wherever
+// the next one lies against the last. Each step shows another text than the
+// step before it, so that none passes on what was there already.
+TEST_F(CaretPlaceTest, FollowsTheSelectionAsItJumps) {
+  editor().SetText(kText);
+  const Place steps[] = {
+      {"Word", 6, 12, "стр 2, кол 6, выделено 3"},
+      {"LongerAtTheEnd", 6, 18, "стр 3, кол 3, выделено 8"},
+      {"BothEndsMoved", 10, 30, "стр 4, кол 6, выделено 13"},
+      {"OtherSideOfTheAnchor", 6, 1, "стр 1, кол 1, выделено 5"},
+      {"Apart", 20, 30, "стр 4, кол 6, выделено 5"},
+      {"Inside", 25, 22, "стр 4, кол 3, выделено 1"},
+      {"None", 13, 13, "стр 2, кол 7"},
+      {"AfterNone", 10, 18, "стр 3, кол 3, выделено 6"},
+  };
+  for (const Place& step : steps) {
+    Select(step.from, step.to);
+    EXPECT_EQ(Becomes(step.shown), step.shown) << step.name;
+  }
+}
 
 // Real keys move the caret and stretch the selection, and the bar follows;
 // the selection's length stays right as one end moves back and forth.
@@ -94,6 +134,17 @@
   Key(WXK_LEFT, wxMOD_SHIFT);
   Key(WXK_LEFT, wxMOD_SHIFT);
   EXPECT_EQ(Becomes("стр 1, кол 1, выделено 6"), "стр 1, кол 1, выделено 6");
+  // Past where the selection began and back: it empties, then grows on the other side.
+  Key(WXK_DOWN, wxMOD_SHIFT);  // "д"
+  EXPECT_EQ(Becomes("стр 2, кол 1, выделено 1"), "стр 2, кол 1, выделено 1");
+  Key(WXK_RIGHT, wxMOD_SHIFT);
+  EXPECT_EQ(Becomes("стр 2, кол 2"), "стр 2, кол 2");
+  Key(WXK_RIGHT, wxMOD_SHIFT);  // "в"
+  EXPECT_EQ(Becomes("стр 2, кол 3, выделено 1"), "стр 2, кол 3, выделено 1");
+  Key(WXK_LEFT, wxMOD_SHIFT);
+  Key(WXK_LEFT, wxMOD_SHIFT);
+  Key(WXK_UP, wxMOD_SHIFT);
+  EXPECT_EQ(Becomes("стр 1, кол 1, выделено 6"), "стр 1, кол 1, выделено 6");
   // Typed over: the selection goes, and the text is "xва".
   Key('x');
   EXPECT_EQ(Becomes("стр 1, кол 2"), "стр 1, кол 2");
@@ -102,6 +153,23 @@
   EXPECT_EQ(Becomes("стр 1, кол 1, выделено 3"), "стр 1, кол 1, выделено 3");
   Key(WXK_RIGHT, wxMOD_SHIFT);
   EXPECT_EQ(Becomes("стр 1, кол 2, выделено 2"), "стр 1, кол 2, выделено 2");
+}
+
+// The same bytes selected again over a changed text: the length is that of
+// the text as it now is, after Undo and Redo too.
+TEST_F(CaretPlaceTest, CountsAgainAfterTheTextChanged) {
+  editor().SetText("жук\n");
+  Select(1, 7);
+  ASSERT_EQ(Becomes("стр 1, кол 4, выделено 3"), "стр 1, кол 4, выделено 3");
+  editor().ReplaceBytes(1, 7, "abcdef");  // six bytes as well
+  Select(1, 7);
+  EXPECT_EQ(Becomes("стр 1, кол 7, выделено 6"), "стр 1, кол 7, выделено 6");
+  editor().Undo();
+  Select(1, 7);
+  EXPECT_EQ(Becomes("стр 1, кол 4, выделено 3"), "стр 1, кол 4, выделено 3");
+  editor().Redo();
+  Select(1, 7);
+  EXPECT_EQ(Becomes("стр 1, кол 7, выделено 6"), "стр 1, кол 7, выделено 6");
 }
 
 // A page opened, or the text cleared, puts the caret at the start, and the bar follows.
@@ -116,6 +184,8 @@
   EXPECT_EQ(Becomes("стр 1, кол 1"), "стр 1, кол 1");
   editor().SetSelStart(18);  // after "<p>Коротко", decoded: 17 bytes
   EXPECT_EQ(Becomes("стр 1, кол 11"), "стр 1, кол 11");
+  Select(4, 18);  // "Коротко"
+  EXPECT_EQ(Becomes("стр 1, кол 11, выделено 7"), "стр 1, кол 11, выделено 7");
   RunCommand("MenuItem14");  // clear
   EXPECT_EQ(Becomes("стр 1, кол 1"), "стр 1, кол 1");
 }
@@ -125,12 +195,11 @@
   editor().SetText(std::string(99999, '\n') + "x");
   Select(1, 100001);
   ASSERT_EQ(Becomes("стр 100000, кол 2, выделено 100000"), "стр 100000, кол 2, выделено 100000");
-  const wxRect caret = form->CaretLabel->GetRect();
-  const wxRect encoding = form->EncodingLabel->GetRect();
-  EXPECT_LT(caret.GetRight(), encoding.x);
-  EXPECT_GT(caret.x, form->space->GetRect().GetRight());
-  EXPECT_GE(caret.y, 0);
-  EXPECT_LE(caret.GetBottom(), form->Panel3->GetClientSize().y);
+  ExpectClearOfItsNeighbours();
+  // A short text after the long one.
+  Select(1, 1);
+  ASSERT_EQ(Becomes("стр 1, кол 1"), "стр 1, кол 1");
+  ExpectClearOfItsNeighbours();
 }
 
 }  // namespace
